The legend viewer tests spell out the same checks again and again. Two child-counting functions share one loop, the viewport and legend sizes are read through pairs of loose variables with differing start values, and the overlay placement is checked by separate lines that differ between places. After switching viewers, no check confirms that the legend hangs under the new camera.

Please remove this repetition so that each question is asked one way, with failures still reported at the line in the test. Keep every expected value, and make the placement check equally complete wherever the overlay is expected.

I start with the two counting functions, `countIn` and `camerasIn`. Both set `n` to 0, walk `group->getNumChildren()` with an unsigned index and add 1 for each matching child. The only difference is the test on the child: pointer equality in one, a `dynamic_cast` to `osg::Camera` in the other. A reader has to compare two loops to find that one difference.

The tests repeat themselves in a similar way. `getViewportSize` and `getSize` return their results through reference parameters, so each use needs two variables, a call and then comparisons. That block appears twice for the viewport and three times for the legend's bounds. In `SizeAndDrawnFrame` the second reading even needs `w2` and `h2`, and `h2` is never compared with anything.

The start values of those variables also differ. `NothingToDrawKeepsTheMarker` starts at -1, which matters because it expects exactly 0: if `getSize` returned without storing anything, variables that started at 0 would pass by accident. The other readings start at 0, which is harmless where the expected values are 600 or more than 71, but it is a trap for anyone who copies that version into a test expecting 0.

The most important difference is in the placement checks. `ScreenSpaceCamera` checks that the camera is in the view layer once and that the legend transform is under the camera once. The part that returns to screen space checks the same two facts. The part that switches to the 300 by 200 viewer checks only that a camera exists, that it is not the old one and that it is in the new view layer once. It never looks for the legend under that camera.

For the counting I introduce a small template, `countChildren`, that takes a predicate, and I express `countIn` and `camerasIn` through it. I keep both names and signatures, because the tests read well with them and every other call can stay as it is. An `osg::Group` is indexed through `getChild`, so the one shared loop remains an ordinary index loop rather than a standard algorithm on iterators.

For the placement I add a fixture member `overlaidIn` that takes the viewer and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` lines inside. That would report every failure at a line of the helper, and since `SwitchingViewersAndSceneSpace` asks the question twice, the report alone would not tell which of the two places failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located in the test and the message carries both counts.

The viewport check gets the same form as `viewportIs(width, height)`. Returning a `QSize` and comparing it would be shorter still, but GoogleTest has no text form for `QSize` unless one is supplied, so a failure would probably print raw bytes. The present lines print the plain numbers, and I do not want to lose that. The message therefore names the width and height that the legend reported.

The legend's bounds are used differently: one test compares them with exact values, another with ranges and with a second reading. A helper that returns the value suits that better than one that judges it, so `legendSize` returns a `QSizeF`. The tests then compare `width()` and `height()` separately, as numbers. `getSize` stores floats, and their conversion to the `qreal` members, which are doubles on ordinary builds, is exact, so the comparisons with 0, 71, 111, 312 and 332 mean the same as before.

Both size helpers start from -1. That keeps the strength of the check in `NothingToDrawKeepsTheMarker`: a `getSize` that stores nothing gives -1 and fails against 0. In `SizeAndDrawnFrame` an untouched -1 still fails the lower bounds, just as 0 does now, and for the viewport it matches neither 600 by 400 nor 300 by 200.

A missing camera needs care, because `countIn` dereferences the group it is given. In `ScreenSpaceCamera` I keep `ASSERT_NE(camera, nullptr)`, since the lines after it call members of `camera`. In the switching test, `overlaidIn` checks for null before it counts, so the two `ASSERT_NE` lines there become unnecessary. The consequence is that a missing camera still fails the test, but no longer ends it at that line. The comparison with `oldCamera` only compares pointers, so it is safe with null.

Consider a legend that, after the switch, puts a new camera into the second viewer but forgets to hang its transform under it. With the present lines the camera is not null, differs from `oldCamera`, is counted once in the view layer, and the viewport reads 300 and 200, so this group of checks passes. With the new lines `overlaidIn(*second)` counts 1 camera and 0 legends and fails with "overlay camera 1 times in the view layer, legend 0 times under it".

A second example is a wrong viewport in the first test, say 599 by 400. At present `EXPECT_EQ(w, 600)` fails and shows 599, while the height check passes. With the new lines `EXPECT_TRUE(viewportIs(600, 400))` fails at the same point in the test and says "the viewport is 599 x 400". With the correct 600 by 400 both forms pass.

The added placement check should hold with the legend as it is. The header describes the transform as sitting under the overlay camera in screen space, and `resetViewer` as releasing that camera, so the rebuild after `setViewer(second.get())` has to create a new camera and place the transform under it. The first viewer already goes through that same creation step, and there the test expects the transform to be found once.

The order of the calls on the legend has to stay as it is. In `SizeAndDrawnFrame` the size with the marker must be read before `showCurrentValue(false)`, so I keep it in the constant `size` and take only the second reading directly inside the `EXPECT_NEAR`. The difference is still expected to be 15 within 1e-3. The later lines that show the marker again and paint the viewers do not depend on the removed variables, so nothing else in that test has to follow.

@@ -32,18 +32,21 @@
     return dir + "/" + name;
 }
 
-int countIn(osg::Group* group, osg::Node* node) {
+// The number of direct children that the predicate accepts.
+template <class Predicate>
+int countChildren(osg::Group* group, Predicate matches) {
     int n = 0;
     for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-        n += group->getChild(i) == node ? 1 : 0;
+        n += matches(group->getChild(i)) ? 1 : 0;
     return n;
 }
 
+int countIn(osg::Group* group, osg::Node* node) {
+    return countChildren(group, [node](osg::Node* child) { return child == node; });
+}
+
 int camerasIn(osg::Group* group) {
-    int n = 0;
-    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-        n += dynamic_cast<osg::Camera*>(group->getChild(i)) ? 1 : 0;
-    return n;
+    return countChildren(group, [](osg::Node* child) { return dynamic_cast<osg::Camera*>(child) != nullptr; });
 }
 
 class LegendViewerTest : public ::testing::Test {
@@ -86,6 +89,34 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the overlay camera stands once in the viewer's view layer and the legend once
+    // under that camera.
+    ::testing::AssertionResult overlaidIn(iViewer& v) const {
+        osg::Camera* camera = legend->getScreenCamera();
+        if (!camera)
+            return ::testing::AssertionFailure() << "the legend has no overlay camera";
+        const int cameras = countIn(v.getViewLayer(), camera);
+        const int legends = countIn(camera, legend->getLegendTransform());
+        if (cameras == 1 && legends == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlay camera " << cameras << " times in the view layer, legend "
+                                             << legends << " times under it";
+    }
+    // Whether the legend reports a viewport of this size.
+    ::testing::AssertionResult viewportIs(int width, int height) const {
+        int w = -1, h = -1;
+        legend->getViewportSize(w, h);
+        if (w == width && h == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewport is " << w << " x " << h;
+    }
+    // The bounds of the drawn legend; -1 where getSize stores nothing.
+    QSizeF legendSize() const {
+        float w = -1, h = -1;
+        legend->getSize(w, h);
+        return QSizeF(w, h);
+    }
+
     std::unique_ptr<iLayersManager> manager{new iLayersManager};
     iGeometricsLayer* layer = nullptr;
     std::unique_ptr<iViewer> viewer;
@@ -98,18 +129,14 @@
     osg::Group* viewLayer = viewer->getViewLayer();
     const int camerasBefore = camerasIn(viewLayer);
     legend->setViewer(viewer.get());
-    int w = 0, h = 0;
-    legend->getViewportSize(w, h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 400);
+    EXPECT_TRUE(viewportIs(600, 400));
     EXPECT_EQ(legend->getScreenCamera(), nullptr); // nothing before the rebuild
 
     legend->rebuildGeometry();
     osg::Camera* camera = legend->getScreenCamera();
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(countIn(viewLayer, camera), 1);
+    EXPECT_TRUE(overlaidIn(*viewer));
     EXPECT_EQ(camerasIn(viewLayer), camerasBefore + 1);
-    EXPECT_EQ(countIn(camera, legend->getLegendTransform()), 1);
     EXPECT_EQ(camera->getReferenceFrame(), osg::Transform::ABSOLUTE_RF);
     EXPECT_EQ(camera->getRenderOrder(), osg::Camera::POST_RENDER);
     EXPECT_EQ(camera->getClearMask(), GLbitfield(GL_DEPTH_BUFFER_BIT));
@@ -149,10 +176,9 @@
     iTransformGroup* transform = legend->getLegendTransform();
     ASSERT_EQ(transform->getNumChildren(), 1u);
     EXPECT_EQ(transform->getChild(0), legend->getMarkerTransform());
-    float w = -1, h = -1;
-    legend->getSize(w, h);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 0.0f);
+    const QSizeF size = legendSize();
+    EXPECT_EQ(size.width(), 0.0);
+    EXPECT_EQ(size.height(), 0.0);
 }
 
 TEST_F(LegendViewerTest, SwitchingViewersAndSceneSpace) {
@@ -165,13 +191,9 @@
     legend->setViewer(second.get());
     EXPECT_EQ(countIn(viewer->getViewLayer(), oldCamera.get()), 0);
     legend->rebuildGeometry();
-    ASSERT_NE(legend->getScreenCamera(), nullptr);
     EXPECT_NE(legend->getScreenCamera(), oldCamera.get());
-    EXPECT_EQ(countIn(second->getViewLayer(), legend->getScreenCamera()), 1);
-    int w = 0, h = 0;
-    legend->getViewportSize(w, h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    EXPECT_TRUE(overlaidIn(*second));
+    EXPECT_TRUE(viewportIs(300, 200));
 
     // Scene space: the camera goes, the legend stands in the view layer once however often it
     // is rebuilt.
@@ -188,9 +210,7 @@
     legend->rebuildGeometry();
     legend->setViewSpace(iChromaticScaleBuilder::ScreenSpace);
     EXPECT_EQ(countIn(viewLayer, legend->getLegendTransform()), 0);
-    ASSERT_NE(legend->getScreenCamera(), nullptr);
-    EXPECT_EQ(countIn(viewLayer, legend->getScreenCamera()), 1);
-    EXPECT_EQ(countIn(legend->getScreenCamera(), legend->getLegendTransform()), 1);
+    EXPECT_TRUE(overlaidIn(*second));
 
     // A viewer that goes away is forgotten.
     second.reset();
@@ -210,17 +230,14 @@
 
     // The bounds of band, labels, title and marker: from the marker's tail (15 left of the band)
     // to past the widest label, from the bottom label's lower half to the title's top.
-    float w = 0, h = 0;
-    legend->getSize(w, h);
-    EXPECT_GT(w, 15.0f + 30.0f + 6.0f + 20.0f);
-    EXPECT_LT(w, 15.0f + 30.0f + 6.0f + 60.0f);
-    EXPECT_GT(h, 300.0f + 12.0f);
-    EXPECT_LT(h, 300.0f + 12.0f + 20.0f);
+    const QSizeF size = legendSize();
+    EXPECT_GT(size.width(), 15.0f + 30.0f + 6.0f + 20.0f);
+    EXPECT_LT(size.width(), 15.0f + 30.0f + 6.0f + 60.0f);
+    EXPECT_GT(size.height(), 300.0f + 12.0f);
+    EXPECT_LT(size.height(), 300.0f + 12.0f + 20.0f);
     // Without the marker it is narrower by the marker's length.
     legend->showCurrentValue(false);
-    float w2 = 0, h2 = 0;
-    legend->getSize(w2, h2);
-    EXPECT_NEAR(w - w2, 15.0f, 1e-3);
+    EXPECT_NEAR(size.width() - legendSize().width(), 15.0f, 1e-3);
     legend->showCurrentValue(true);
 
     for (int i = 0; i < 2; ++i)
